When an answer outgrows memory and goes on into a file, the spool uses the temporary folder if no file can be made in its own folder. If the file can be made but the folder's disk or quota fills up while the answer is written, the answer fails, even when the temporary folder is on another file system with plenty of room. Such an answer should carry on in the temporary folder with its content complete and in order, and `folder()` should then name that folder. If that does not work out for lack of room there, the error should still name the original folder and cause.

The spool already treats its folder as a preference. In `spill`, when the open in `m_folder` fails and that folder is not `QDir::tempPath()`, it sets `m_folder` to the temporary folder and tries again. That covers a folder that is gone, or a file system without unnamed files. It does not cover a folder where creating the file works and the room runs out later, because by then `spill` has returned and the only thing left is the write.

Both writers, `append` and `settle`, call `writeAllTo` on `m_file->fd()` and throw a `FileError` as soon as it returns false. They do not look at the cause. A full disk is therefore final, although the same answer would have gone to the temporary folder had the open failed a moment earlier. An answer large enough to need a file is also the one most likely to meet a full volume, so the gap sits where the fallback is most useful.

Take a spool whose folder is on a small volume, with 3 MiB already in the file and a 64 KiB block in `m_memory` when `settle` runs. Suppose 20 KiB is free. The first `write` may take 20 KiB, and the next fails with `ENOSPC`. At present `settle` throws "Cannot write the answer file in" followed by the folder and the system's text. With the new lines, the 3 MiB are copied to an unnamed file in the temporary folder, the whole 64 KiB block follows, and `m_fileSize` becomes 3 MiB plus 64 KiB as if nothing had happened.

The 20 KiB in that example are the main trap. `writeAllTo` reports only success or failure, so after a failure the old file may hold part of the block. `m_fileSize` grows only after a complete write, which makes it a reliable count of the good bytes. I pass it to the new helper `writeAnswer` as `size`, copy exactly that many bytes, and then write the block again from its start. Retrying on the old descriptor, or copying the old file to its end, would duplicate those 20 KiB in the answer.

I considered checking free space in `spill` before choosing a folder. The final size of the answer is not known at that point, and other processes can use up the room afterwards, so such a check would be a guess. Continuing in a second file while keeping the first would avoid the copy, but `Outgoing` describes a single file region, and every sender would have to learn about two. Moving the content costs one copy in a rare case and leaves `Outgoing` as it is.

For the copy I fill an `Outgoing` with the old file and `size`, and use its `forEachChunk`. It is the existing way to read an answer's region and, by its declaration, it hands out the file's part in pieces of at most 256 KiB, so the move needs little memory even for a large answer. If the old file cannot be read, it throws `FileError`, which is also the exception that `append` and `settle` are declared to throw. When `size` is 0, because the very first write failed, there is nothing to copy and only the block is written.

Only `ENOSPC` and `EDQUOT` lead to a move, since these are the errors that another place can cure. An `EIO` still fails at once. There is no move when the folder already is the temporary folder. I also compare `st_dev` of the two files: if they share a file system, a copy would have to fit beside the original on a disk that is already full, so trying it would only add load. If `fstat` itself fails, the helper does not count them as shared and the move is attempted.

The error text needs care, because the callers build it from `m_folder` and `errno`. `writeAnswer` saves `errno` right after the failed write and puts it back after the inner block, once the second file has been closed. It assigns `folder` and `file` only when the copy and the block have both been written. So when the temporary folder is full too, the message still names the original folder and the original cause.

After a successful move `m_folder` is the temporary folder, just as after the fallback in `spill`, so `folder()` stays truthful. A later `spill` of the same spool starts there as well, since it replaces `m_folder` only when it is empty or when the open in it fails. The old file closes with its last `shared_ptr`, which gives its room back to the full volume. The open call is now needed in three places, so I put it into `openUnnamed`, and the remark about `O_TMPFILE` moves there with it.

A test needs a small file system, for example a tmpfs with a size limit, and probably has to be skipped where mounting is not allowed. It should fill the folder through `append` and through `settle`, compare the bytes from `take()` with the input, and check that `folder()` is the temporary folder. A block that only partly fits is the most valuable case, because it would expose a wrong copy length. A second case should keep the spool in the temporary folder's file system and expect the `FileError` to name the original folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -70,6 +71,52 @@
 namespace {
 // The sum of every spool's `m_reserved`, shared by all threads.
 std::atomic<qint64> g_sharedSpoolMemory{0};
+
+// O_TMPFILE gives a file without a name, which goes away once its last descriptor is closed.
+// The result is negative, with errno set, when the file cannot be made.
+int openUnnamed(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// True when both files are known to lie on one file system, and so to share its free room.
+bool onSameFileSystem(int a, int b)
+{
+    struct stat statA;
+    struct stat statB;
+    return ::fstat(a, &statA) == 0 && ::fstat(b, &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
+// Writes `part` after the first `size` bytes of the answer in `file`. When `folder` has no room
+// left, the answer moves to the temporary folder, and `file` and `folder` are set to the new place.
+// On false, errno is that of the first failed write, and `file` and `folder` are unchanged.
+bool writeAnswer(std::shared_ptr<OpenFile>& file, QString& folder, qint64 size, QByteArrayView part)
+{
+    if (writeAllTo(file->fd(), part)) return true;
+    const int error = errno;
+    if ((error == ENOSPC || error == EDQUOT) && folder != QDir::tempPath()) {
+        const QString temp = QDir::tempPath();
+        const int fd = openUnnamed(temp);
+        if (fd >= 0) {
+            auto moved = std::make_shared<OpenFile>(fd);
+            if (!onSameFileSystem(file->fd(), fd)) {
+                // The failed write may have left a piece of `part` behind `size`; it is not copied.
+                Outgoing written;
+                written.file = file;
+                written.fileLength = size;
+                bool ok = true;
+                written.forEachChunk([&](QByteArrayView c) { ok = ok && writeAllTo(fd, c); });
+                if (ok && writeAllTo(fd, part)) {
+                    file = std::move(moved);
+                    folder = temp;
+                    return true;
+                }
+            }
+        }
+    }
+    errno = error;
+    return false;
+}
 }
 
 // With the default `largeLimit` of 0, `m_largeLimit` equals `m_limit`, and `reserve` refuses every
@@ -111,12 +158,11 @@
 {
     // The folder is set, not just used, so that folder() names where the file was made.
     if (m_folder.isEmpty()) m_folder = QDir::tempPath();
-    // O_TMPFILE gives a file without a name, which goes away once its last descriptor is closed.
-    int fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openUnnamed(m_folder);
     if (fd < 0 && m_folder != QDir::tempPath()) {
         // a folder gone meanwhile, or a file system without unnamed files
         m_folder = QDir::tempPath();
-        fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = openUnnamed(m_folder);
     }
     if (fd < 0)
         throw FileError(QStringLiteral("Cannot create a file for the answer in \"%1\": %2").arg(m_folder, qt_error_string(errno)));
@@ -137,7 +183,7 @@
     // find `m_memory` empty and go straight to the file.
     for (QByteArrayView part : {QByteArrayView(m_memory), bytes}) {
         if (part.isEmpty()) continue;
-        if (!writeAllTo(m_file->fd(), part))
+        if (!writeAnswer(m_file, m_folder, m_fileSize, part))
             throw FileError(QStringLiteral("Cannot write the answer file in \"%1\": %2").arg(m_folder, qt_error_string(errno)));
         m_fileSize += part.size();
     }
@@ -159,7 +205,7 @@
         spill();
     }
     if (!m_memory.isEmpty()) {
-        if (!writeAllTo(m_file->fd(), m_memory))
+        if (!writeAnswer(m_file, m_folder, m_fileSize, m_memory))
             throw FileError(QStringLiteral("Cannot write the answer file in \"%1\": %2").arg(m_folder, qt_error_string(errno)));
         m_fileSize += m_memory.size();
     }
